The deflate pipe lets its caller hand over a block that is only partly filled, because push takes the number of bytes used. The tests don't exercise this: every block before the last one is pushed completely full. A mistake in carrying the record match across a short block, or in passing on the used size between threads, would go unnoticed. Please cover partly filled blocks, both ending between records and ending inside one, for the point cache's own deflate and for zlib, on either thread. The failing sink should also be checked with partly filled blocks.

The `Compress` helper feeds the pipe in one fixed way. It copies `blockBytes` into `room()`, calls `push(blockBytes)`, and repeats while more than `blockBytes` remain. Whatever is left goes to `finish`. So the only call that can carry fewer bytes than the room holds is the last one, and `push` always sees a full block.

The interface promises more than that. `DeflatePipe::push` takes the first `used` bytes of the room and gives back room for the next block, so a caller may stop packing early and carry on with a fresh room. The used size has to survive the hand-over to the second thread. `RecordDeflater` also has to keep the last record's worth of bytes, so that it can match the next block's first record against them. Both depend on how much of the block was really used, and a helper that always pushes full blocks cannot tell the used size from the block size.

A concrete stream shows the gap. Twenty thousand records of 52 bytes are 1040000 bytes, and with a block size of 52 * 1024, which is 53248, the present loop makes 19 pushes of 53248 and then finishes with 28288. If the pipe passed on the whole block where it should pass on `used`, those 19 pushes would still be right. Only the finish could reveal the mistake, and a mistake that affects pushes alone would pass.

I want the helper to accept a list of fill sizes that it goes through in turn and starts again when the list runs out. With the list {53248, 52}, the same 1040000 bytes become 38 pushes, alternating between a full block and a single record, and then a finish with 27300. With the list {5200}, they become 199 pushes of 5200 and a finish with 5200. In both cases the expected result needs no new knowledge: the stream must inflate to the bytes that went in.

A single fill size would be a simpler parameter, but it would not let a short block follow a full one. That order is interesting because a reused room probably still holds bytes from an earlier, fuller block, and these must not end up in the stream. Random fill sizes would also mix the two, but a failure would then be harder to read than one from a short, fixed list. An empty list as the default means full blocks, so calls that do not mention fills keep their present behaviour.

The loop needs some care here. Today the last block is whatever remains once no more than `blockBytes` are left, so a stream that is an exact multiple of the block size finishes with a full block and never with an empty one. I keep that by taking the smaller of the fill and the remaining bytes, advancing `at`, and calling `finish` as soon as `at` reaches the end. An empty stream still goes straight to `finish(0)`. `std::min` calls for `<algorithm>`, which the file does not include by name, and the list calls for `<vector>`.

I choose three lists for the new test. {52 * 100} never fills a block but always ends between records. {blockBytes, 52} puts exactly one record between full blocks, which is the smallest block from which the whole previous record can still be taken. {1000, blockBytes - 1, 77} mostly ends inside a record: 1000 bytes are 19 records and 12 bytes, so the second block starts 12 bytes into a record, and the match distance has to reach across that boundary.

I keep each listed fill at 52 bytes or more. A push shorter than one record would need the previous record to be pieced together from several blocks. The deflater's description probably allows this, since it speaks of the last bytes compressed and not of the last block, but whether it is meant to be supported through the pipe still has to be checked. An empty push is a similar question. I would rather not fix an expectation for either in this test.

The new test runs both levels that matter here, -1 for the records' own deflate and 1 for zlib, each with and without the second thread. That makes twelve streams from one input. A trace with the first fill, the level and the thread is enough to identify a failing combination, because the three lists start with different numbers.

The failing sink deserves the same treatment. Its test uses 40000 records, which is 2080000 bytes, and full blocks give 39 pushes before the finish. With fills of 5200, there are 399 pushes, so the failure has many more hand-overs at which it can surface, in particular on the second thread. The 14 changing bytes per record are random, so the compressed stream ends up far above the 50000 bytes at which the sink throws, however the blocks are cut. The expectation therefore stays a `std::runtime_error` for every combination, and the present full-block runs stay alongside the new ones.

@@ -1,12 +1,15 @@
 // The point cache's own deflate and zlib's: every stream inflates to the bytes put in, whatever the
-// records, the blocks and the thread; a failing sink stops the stream with its failure.
+// records, the blocks, how full each is handed over and the thread; a failing sink stops the stream
+// with its failure.
 #include "core/cache/deflate_pipe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace tes {
@@ -37,8 +40,13 @@
     return bytes;
 }
 
+// The bytes packed into each block before it is handed over, taken in turn and over again (at most
+// the block's size each); an empty list fills every block.
+using Fills = std::vector<std::size_t>;
+
 std::string Compress(const std::string& bytes, int level, bool ownThread, std::size_t blockBytes,
-                     std::size_t recordBytes, std::size_t failAt = ~std::size_t{0}) {
+                     std::size_t recordBytes, std::size_t failAt = ~std::size_t{0},
+                     const Fills& fills = {}) {
     std::string out;
     DeflatePipe pipe(
         level,
@@ -49,13 +57,17 @@
         },
         ownThread, blockBytes, recordBytes);
     std::size_t at = 0;
-    for (; bytes.size() - at > blockBytes; at += blockBytes) {
-        std::memcpy(pipe.room(), bytes.data() + at, blockBytes);
-        pipe.push(blockBytes);
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t fill = fills.empty() ? blockBytes : fills[turn % fills.size()];
+        const std::size_t used = std::min(fill, bytes.size() - at);
+        std::memcpy(pipe.room(), bytes.data() + at, used);
+        at += used;
+        if (at == bytes.size()) {
+            pipe.finish(used);
+            return out;
+        }
+        pipe.push(used);
     }
-    std::memcpy(pipe.room(), bytes.data() + at, bytes.size() - at);
-    pipe.finish(bytes.size() - at);
-    return out;
 }
 
 TEST(DeflatePipe, EveryStreamInflatesToItsRecords) {
@@ -80,11 +92,32 @@
     }
 }
 
+TEST(DeflatePipe, PartlyFilledBlocksInflateToTheirRecords) {
+    const std::size_t recordBytes = 52, blockBytes = 52 * 1024;
+    const std::string bytes = Records(recordBytes, 20000, 14, 0);
+    const Fills kFills[] = {
+        {52 * 100},                 // never full, always whole records
+        {blockBytes, 52},           // a single record after each full block
+        {1000, blockBytes - 1, 77}, // mostly ending inside a record
+    };
+    for (const Fills& fills : kFills)
+        for (const int level : {-1, 1})
+            for (const bool ownThread : {false, true}) {
+                SCOPED_TRACE("first fill " + std::to_string(fills.front()) + ", level " +
+                             std::to_string(level) + (ownThread ? ", own thread" : ""));
+                const std::string packed = Compress(bytes, level, ownThread, blockBytes, recordBytes,
+                                                    ~std::size_t{0}, fills);
+                EXPECT_EQ(Inflate(packed), bytes);
+            }
+}
+
 TEST(DeflatePipe, AFailingSinkStopsTheStreamOnEitherThread) {
     const std::string bytes = Records(52, 40000, 14, 0);
-    for (const int level : {-1, 1})
-        for (const bool ownThread : {false, true})
-            EXPECT_THROW(Compress(bytes, level, ownThread, 52 * 1024, 52, 50000), std::runtime_error);
+    for (const Fills& fills : {Fills{}, Fills{52 * 100}})
+        for (const int level : {-1, 1})
+            for (const bool ownThread : {false, true})
+                EXPECT_THROW(Compress(bytes, level, ownThread, 52 * 1024, 52, 50000, fills),
+                             std::runtime_error);
 }
 
 } // namespace
